The scene keeps its kill feed, pings and chat lines within fixed limits, and under a flood the oldest entries should give way. The tests prove this only loosely. The feed is overfilled one identical line at a time, the ping flood checks the length and the newest entry, and the chat limit is not tested. A scene that dropped the wrong entries could still pass. Please have the social scene tests pin down which entries survive a flood of each of the three, and that dropped chat lines are still counted and logged.

The scene caps three lists: kMaxFeedLines is 6, kMaxPings is 16 and kMaxChatEntries is 50. For all three the rule is that the oldest entry leaves first. The size checks on KillFeed() and Pings() show that those two limits are respected, but a length says little about which entries are left. That second question matters to a player, because a feed or ping list that throws away the wrong entry shows stale information while having the right size.

The ping check is the clearest example. It asserts that the size is kMaxPings and that the last ping has x equal to 39. Suppose a scene filled up with the first fifteen pings and then overwrote only the last place. It would hold x values 0 to 14 followed by 39, which is sixteen pings with 39 at the back, so both present assertions pass. Comparing the whole list against 24 to 39 rejects that scene at once, and it also proves that the survivors are in order.

The feed has a different weakness. The loop applies the same minion kill six times, so the surviving lines are indistinguishable, and every message in the loop adds exactly one line. A kill-feed message can add up to three: the deed, the first blood and the multi-kill. If the scene made room once per message and not once per line, the loop would still end at six lines, but a three-line message arriving at a full feed would leave eight. I therefore send a triple kill with kFirstBlood right after the loop. The expected feed is "Triple kill!", "First blood!", "Den slew Archer" and then three of the minion lines. This checks both the limit and that the new message stays whole on top.

Chat has no counterpart to the ping flood, so it gets a test of its own. It has an extra property worth protecting: ChatCount() counts every line that has come in, while ChatEntries() holds only the newest ones. The match uses the count to hand each new line to its chat box once, so a count that stopped at the limit would probably make the box miss lines. With fifty-five messages, "line 0" to "line 54", the entries should run from "line 5" to "line 54" and the count should be 55.

The log belongs in the same test. A chat line is written to `out` when it is accepted, so dropping it from the entries later must not affect what was written. The test builds the expected log as it sends the messages and compares the complete text, which also catches a line logged twice. An empty `err` confirms that a flood is not treated as a refusal.

The boundary deserves its own assertion. After exactly kMaxChatEntries messages the list should hold all of them, since an off-by-one that keeps only forty-nine would otherwise be reported only by the final comparison, where the cause is harder to read. I check the size at that moment inside the loop and leave the order to the comparison at the end.

To compare whole lists I want plain values, because ChatEntry and PingMark are structs and a failure message about them would be hard to read. The fixture already flattens the feed into strings for this reason, so I follow the same pattern with one helper for the chat texts and one for the pings' x values. Writing a custom matcher for each struct would be the alternative, but it is more code for two comparisons. The x values are small whole numbers, so comparing floats exactly is safe here.

The existing assertions all stay, including the one on 39, since its comment explains how the x values number the pings. The extra kill sits before the match's end, and that end still puts its own line on top, so a check on the front line is unaffected. I derive the expected chat and ping ranges from kMaxChatEntries and kMaxPings, so changing either limit does not mean recounting them. The feed expectation is written out for six lines, because seeing the literal order is more useful there.

@@ -59,6 +59,22 @@
         for (const FeedLine& line : scene.KillFeed())
             lines.push_back(JoinRuns(line.runs));
         return lines;
+    }
+    // The kept chat texts in the scene's order, the oldest first.
+    std::vector<std::string> ChatTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ChatEntry& entry : scene.ChatEntries())
+            texts.push_back(entry.text);
+        return texts;
+    }
+    // The x of each ping in the scene's order, the oldest first.
+    std::vector<float> PingXs() const
+    {
+        std::vector<float> xs;
+        for (const PingMark& ping : scene.Pings())
+            xs.push_back(ping.x);
+        return xs;
     }
 
     AssetManager assets;
@@ -219,6 +235,10 @@
         Apply(KillBytes(kSlain, -1, kByMinion, 0, 0), &MatchScene::ApplyKillFeed);
     EXPECT_EQ(scene.KillFeed().size(), kMaxFeedLines);
     EXPECT_EQ(Feed().back(), "A minion slew Den");
+    // One message of three lines at a full feed pushes out the three oldest and stays whole.
+    Apply(KillBytes(kSlain, 0, kByChampion, 1, 1, 3, KillFeedPacket::kFirstBlood), &MatchScene::ApplyKillFeed);
+    EXPECT_THAT(Feed(), ElementsAre("Triple kill!", "First blood!", "Den slew Archer", "A minion slew Den",
+                                    "A minion slew Den", "A minion slew Den"));
 
     // The match's end closes the feed from the player's side.
     MatchEndPacket end;
@@ -262,6 +282,29 @@
                          "chat: server: Slot 1 left\n");
 }
 
+TEST_F(SocialScene, AChatFloodDropsTheOldestLinesButCountsAndLogsThemAll)
+{
+    constexpr size_t kDropped = 5;
+    std::vector<std::string> kept;
+    std::string log;
+    for (size_t k = 0; k < kMaxChatEntries + kDropped; ++k) {
+        const std::string text = "line " + std::to_string(k);
+        Apply(ChatBytes(0, 1, text), &MatchScene::ApplyChat);
+        log += "chat: Den (all): " + text + "\n";
+        if (k >= kDropped)
+            kept.push_back(text);
+        // Exactly full: nothing has been dropped yet.
+        if (k + 1 == kMaxChatEntries) {
+            EXPECT_EQ(scene.ChatEntries().size(), kMaxChatEntries);
+        }
+    }
+    EXPECT_EQ(ChatTexts(), kept);
+    // The count goes on past the limit, and the log has the dropped lines too.
+    EXPECT_EQ(scene.ChatCount(), kMaxChatEntries + kDropped);
+    EXPECT_EQ(out.str(), log);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(SocialScene, PingsStayThreeSecondsAndAFloodDropsTheOldest)
 {
     Apply(PingBytes(1, 300, -400), &MatchScene::ApplyPing);
@@ -280,6 +323,11 @@
     // The x values number the pings, so 39 at the back shows that the newest one survived the
     // limit.
     EXPECT_EQ(scene.Pings().back().x, 39.0f);
+    // The others are the ones sent just before it, still in the order they came.
+    std::vector<float> newest;
+    for (size_t k = 40 - kMaxPings; k < 40; ++k)
+        newest.push_back(static_cast<float>(k));
+    EXPECT_EQ(PingXs(), newest);
 }
 
 TEST_F(SocialScene, ScoreboardRowsJoinScoresLevelsAndItemsAndFallBackToTheScene)
